`runCommand` waits without any bound: first for the command to close its stdout, then for it to exit. If a helper such as `xdotool` hangs, the whole end-to-end run hangs with it and no test ever fails. A command should get at most a minute. After that, it and whatever remains in its process group should be killed. The caller should get the output read so far and the usual exit status, which is 137 for a killed command. A command that finishes in time keeps its result, and programs it leaves running survive. Giving each command its own process group is acceptable. A failed fork should answer an empty string and leave `exitStatus` untouched.

`runCommand` has two places where it can block for good. The first is the `read` loop, which runs until `read` returns 0 or an error, and on a pipe the 0 comes only when the last write end is closed. The second is `waitpid(pid, &raw, 0)`, which has no `WNOHANG` and so sleeps until the command exits. Neither place looks at a clock.

The end-to-end tests use this function for small X tools: `xprop`, `xdotool`, `import`, and `xclip` through `sh`. Such tools talk to an X server and a window manager, and either of those may stop answering when the program under test misbehaves. That is the situation in which a test should fail clearly. Today the test process would sit in `read` instead, and nobody would learn which step got stuck.

The limit has to cover both waits with one deadline. If I bounded only the reading, a command that closes its stdout early and then hangs would still block in `waitpid`. If I bounded only the exit, the code would never get past the `read` loop. I therefore compute one `until` before reading starts and hand it to both steps, so the two waits share a minute rather than getting a minute each.

For the reading I use `poll` with the time that is left, and call `read` only when `poll` reports something. The remaining time is rounded up to whole milliseconds, because rounding down would give a timeout of 0 in the last fraction of a millisecond and make the loop spin. The deadline is checked on every round, so a command that writes without pause is also stopped. An `EINTR` from `poll` just leads to another round, while any other `poll` error, or a `read` error, ends the reading as end of file does. The wait that follows is bounded anyway.

I considered a non-blocking descriptor with short sleeps, since `waitForExit` already sleeps between checks. That would delay output for no gain, because the kernel can wake us as soon as data or a hangup arrives. An `alarm` with a signal handler would affect the whole test process, which is too broad for a helper function.

For the exit, the loop I need is already in `waitForExit`: try `waitpid` with `WNOHANG`, sleep, and repeat until a deadline. I move that loop into a helper, `reapBefore`, that both callers use, and make the pause a parameter. `waitForExit` keeps its 20 ms pause, its guaranteed first check, and its handling of `pid_` and `status_`. `runCommand` uses 1 ms, because end of file usually comes just before the process can be reaped, and 20 ms on each small `xdotool` call would add up.

When the limit passes, killing only the direct child is not enough. The clipboard command runs `xclip` under `sh`, and a shell may stay as the parent of the program it runs. Killing only the shell could leave the stuck program behind. So the forked child calls `setpgid(0, 0)` before `execvp`, and the parent sends SIGKILL to `-pid`. The parent does not need its own `setpgid` call to avoid a race, since the signal normally goes out a full minute after the fork.

The group must not be killed after a normal finish. `xclip` probably stays in the background to serve the selection after `sh` has returned, and the caller redirects its output to `/dev/null`, which fits that. If `runCommand` cleaned up the group every time, the clipboard would be empty before the editor could paste from it. The kill therefore depends on the deadline having passed, either while reading or while waiting for the exit.

The order of kill and reap matters too. A command can exit while a background program still holds the pipe, and then the reading runs out of time although the command itself is already a zombie. I send the signal before reaping, so the zombie still reserves the pid and the group number cannot belong to anyone else. SIGKILL does not change the status of a process that has already exited, so the caller still gets the command's own exit code.

Take `{"sh", "-c", "echo a; sleep 100"}`. Under the present lines the loop reads `a` and a newline, blocks for about 100 seconds, and the call then gives that text with status 0. Under the new lines the call ends after about 60 seconds with the same text and status 137, which is 128 plus SIGKILL. With `sleep 100 &` in the same command, `sh` exits at once but `sleep` holds the pipe. Today that again takes about 100 seconds. The new call stops at 60 seconds, kills `sleep`, and reports status 0, because `sh` did exit with 0.

A failed fork needs care now. At present `pid` is -1, the parent closes the write end, `read` sees end of file, and `waitpid(-1, &raw, 0)` then waits for any child of the test process. That could block on a running editor or swallow its exit status. With the new lines, `-pid` would also become 1, which is not something to send a signal to. So I return early after closing both pipe ends, with an empty string and `exitStatus` untouched, just as the failed `pipe` case does.

The separate process group has two side effects. Ctrl-C at the terminal no longer reaches a running command directly, and a command that reads from the terminal would be stopped as a background job and then killed at the limit. The tools the tests run take their input from arguments, files or the X server, so I accept both. I leave the inherited stdin alone, because nothing here calls for changing it.

A minute is a judgement. It must be far longer than a slow machine needs for a screenshot or a window search, and short enough that a stuck run ends by itself. I keep it as a constant rather than a parameter, because the function's signature is declared in the header and no existing caller needs a different value. Callers that ignore the status simply go on with whatever text arrived, and their own checks then have the chance to fail.

A test should pin down that `echo a; exit 3` still gives the text and 3, and that output larger than the 4096-byte buffer arrives complete. It should also check that a background program with redirected output survives a normal return. The hanging case should expect the partial text and 137, and a variant that closes stdout before sleeping would cover the second wait. Those two take a full minute each, so they probably belong in a slow group. The comments above `waitForExit` and `runCommand` and the file's opening comment also have to change, since they describe the old loop and the unlimited wait.

@@ -4,14 +4,17 @@
  * /dev/null. waitForExit polls waitpid and caches the status once the child is reaped.
  * signalAndWait and the destructor build on it, the destructor sending SIGTERM and then SIGKILL,
  * each with a three-second wait. runCommand instead runs a program to its end and captures its
- * stdout through a pipe.
+ * stdout through a pipe. It allows the program a minute and then kills it with its process group,
+ * so that a hung helper fails a test instead of stopping the whole run.
  */
 #include "e2e/child_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +22,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// How long runCommand lets a command run. The helpers answer within moments, so a command that
+// takes this long hangs.
+constexpr std::chrono::milliseconds kCommandPatience = 60s;
 
 // The pointers point into command's strings, so command must outlive the result. The trailing null
 // ends the list for execvp.
@@ -40,6 +48,42 @@
     if (WIFSIGNALED(raw))
         return 128 + WTERMSIG(raw);
     return -1;
+}
+
+// Polls for the end of the child, `pause` apart, and reaps it. Checks at least once, even when
+// `until` has passed already. Answers false when the child still runs, and leaves raw alone then.
+bool reapBefore(int pid, int& raw, Clock::time_point until, std::chrono::milliseconds pause)
+{
+    do {
+        if (::waitpid(pid, &raw, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(pause);
+    } while (Clock::now() < until);
+    return false;
+}
+
+// Appends to text what arrives on fd. Answers true at end of file, and false when `until` passes
+// first. An error ends the reading as end of file does.
+bool readBefore(int fd, std::string& text, Clock::time_point until)
+{
+    char buffer[4096];
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left <= 0ms)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return true;
+        // Timed out or interrupted: the check above decides whether to go on.
+        if (ready <= 0)
+            continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 } // namespace
@@ -86,24 +130,18 @@
     return waitForExit(0ms) < 0;
 }
 
-// The do-while checks at least once, so a patience of 0 is a single non-blocking check. Checks are
-// 20 ms apart. Once reaped, pid_ becomes -1 and later calls answer the cached status without
-// waiting.
+// reapBefore checks at least once, so a patience of 0 is a single check. Checks are 20 ms apart.
+// Once reaped, pid_ becomes -1 and later calls answer the cached status without waiting.
 int ChildProcess::waitForExit(std::chrono::milliseconds patience)
 {
     if (pid_ <= 0)
         return status_;
-    const auto until = std::chrono::steady_clock::now() + patience;
-    do {
-        int raw = 0;
-        if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
-            pid_ = -1;
-            status_ = statusOf(raw);
-            return status_;
-        }
-        std::this_thread::sleep_for(20ms);
-    } while (std::chrono::steady_clock::now() < until);
-    return -1;
+    int raw = 0;
+    if (!reapBefore(pid_, raw, Clock::now() + patience, 20ms))
+        return -1;
+    pid_ = -1;
+    status_ = statusOf(raw);
+    return status_;
 }
 
 int ChildProcess::signalAndWait(int signal, std::chrono::milliseconds patience)
@@ -116,8 +154,11 @@
 }
 
 // Reads until end of file, which comes only when every holder of the pipe's write end has closed
-// it, including any program the command leaves running. A failed pipe answers an empty string and
-// leaves exitStatus untouched. A failed exec ends the child with 127.
+// it, including any program the command leaves running. Reading and the wait for the exit share
+// kCommandPatience. When it runs out, the command's process group is killed, and the answer is the
+// text read so far. The status is then 128 + SIGKILL, or the command's own if it had ended already
+// and only a program it left running held the pipe. A failed pipe or fork answers an empty string
+// and leaves exitStatus untouched. A failed exec ends the child with 127.
 std::string runCommand(const std::vector<std::string>& command, int* exitStatus)
 {
     int out[2];
@@ -125,7 +166,14 @@
         return {};
     std::vector<std::string> copy = command;
     const int pid = ::fork();
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return {};
+    }
     if (pid == 0) {
+        // Its own process group, so that the kill below also reaches what the command started.
+        ::setpgid(0, 0);
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
         ::close(out[1]);
@@ -133,13 +181,18 @@
         ::_exit(127);
     }
     ::close(out[1]);
+    const auto until = Clock::now() + kCommandPatience;
     std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
+    const bool readAll = readBefore(out[0], text, until);
     ::close(out[0]);
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
+    // After a finish in time the group is left alone: a program may stay behind on purpose, as
+    // xclip does to serve the clipboard. The kill comes before the reaping, while the pid is still
+    // reserved for this child.
+    if (!readAll || !reapBefore(pid, raw, until, 1ms)) {
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &raw, 0);
+    }
     if (exitStatus != nullptr)
         *exitStatus = statusOf(raw);
     return text;
